When a capture is exported together with the recording that was played, the beats copied into the file keep their annotation code but lose their subtype: it is always written as 0, whatever the source recording says. A user who tells beats of one code apart by subtype, for example in a WFDB recording, can no longer do so after playing and exporting. A capture export should hand each played beat to the output file with the subtype it has in the source, in every pass of a looped playback. Which beats are written, their positions and codes should stay as they are.

The loss happens at the end of `Capture::Write`. For each element that `PlayedBeats` returns, it builds `WrittenAnnotation{beat.sample, beat.code, 0, ""}`, so the third field, the subtype, is a literal 0. The source beat does have a subtype: `Annotation` in the record carries a `subtype` member next to `code`, and `WrittenAnnotation` has a `subtype` field to receive it. The value is simply dropped on the way between the two.

It is dropped because of the type in the middle. `PlayedBeats` looks up the full `Annotation` through `source.beats()` and `source.annotations()`, but then stores only `PlayedBeat{sample, beat.code}`. By the time `Write` sees the beat, the subtype is gone, and so is the index that would lead back to the annotation. Changing the literal 0 in `Write` is therefore not enough; `Write` needs access to the source annotation while the beat is being placed.

The most direct answer would be a third member in `PlayedBeat`. That struct is part of a shared header, though, and the live recorder and the capture tests also call `PlayedBeats`. I prefer to leave that interface alone and solve this where the information is lost. Another option is to have `Write` search the source again for the annotation behind each placed sample, but that means inverting the rounding done by `std::llround`, and it is ambiguous when two beats land on the same sample. Copying the pass loop into `Write` would work too, but then two copies of the window and loop rules could drift apart.

So I move the placement itself into a file-local template, `ForEachPlayedBeat`, which takes the same source, play info, end and rate and calls a visitor with the capture sample and the source `Annotation`. `PlayedBeats` becomes a thin user of it that collects sample and code into the vector. `Write` becomes the second user and passes `beat.subtype` straight into the `WrittenAnnotation`. A template parameter for the visitor fits here: the helper has two callers, both in this file, and needs neither another include nor `std::function`.

Take a source beat with code 5 and subtype 2 at onset 11.5 s, played once from `start` 10 s with `seconds` 20, and a capture long enough to contain it. The offset into the window is 1.5 s, and at the capture rate of 40000 samples/s the beat lands on sample 60000. At present `Write` annotates it as sample 60000, code 5, subtype 0. With the visitor it becomes sample 60000, code 5, subtype 2.

With looping, suppose `count` is 800000 at `rate` 40000, so the period is 20 s, and the capture holds 2000000 samples. Passes start at 0, 20 and 40 s; the next would start at 60 s, which is sample 2400000 and not below the end, so the loop stops. The same beat is placed at samples 60000, 860000 and 1660000. Today all three get subtype 0. Afterwards all three get 2, because each pass reads the same source annotation.

The conditions that decide which beats appear have to move over unchanged. A `rate` that is not above 0, NaN included, or a `count` of 0 or less still gives no beats: the helper returns before calling the visitor, and `PlayedBeats` then returns its empty vector. The window stays closed at `start` and open at `start + seconds`, a sample equal to `end` is still left out, and a playback that does not loop still makes one pass. Since the visitor runs in the same nested order, the vector keeps its order as well, and the recorder and the tests that call `PlayedBeats` get what they get today.

I leave the auxiliary text empty. The record's `text` combines the WFDB mnemonic with the auxiliary text, and passing it on as `aux` would probably repeat the mnemonic in the exported file. The subtype is a plain integer with the same meaning on both sides, so it can be copied without interpretation. How much of it ends up in the file depends on the output format. WFDB has a place for it, while the EDF+ text is built from the mnemonic and the auxiliary text, so I expect no visible change there.

Two comments have to follow. The overview at the top says that `Write` adds the beats `PlayedBeats` places, which will no longer be how it works, so it should speak of the played source beats with their codes and subtypes. The long explanation of windows and passes, with its worked example, belongs with the helper, and `PlayedBeats` needs only a short line saying what it collects.

A test should export a capture to WFDB from a source that has a beat with a nonzero subtype, reopen the file and check that the subtype, code and onset match. A looped variant should check the subtype in the second pass too, and a beat with subtype 0 should still come back as 0. The existing checks on `PlayedBeats` already exercise the shared placement and should pass untouched.

@@ -3,7 +3,7 @@
  * The constructor sizes the main and DC buffers to whole batches, fills main with NaN and hands
  * both to EnableRecordRaw. Stop calls DisableRecordRaw and takes the captured length as the prefix
  * that is not NaN. Write, which needs Stop first, converts the samples in chunks, appends them to
- * a signal writer and adds the beats PlayedBeats places.
+ * a signal writer and adds the source beats that were played, with their codes and subtypes.
  */
 #include "recordings/capture.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // samples converted at a time for the writers
+
+// Calls visit(sample, beat) for each source beat whose onset lies in the played window [start,
+// start + seconds), with its capture sample (pass start + offset) × rate and its annotation in the
+// source. The passes repeat every count / rate seconds while looping, and only samples below end
+// are visited. Example: count 5000 at rate 250 gives a 20 s period; looping at capture rate 1000
+// with end 50000, passes start at 0, 20 and 40 s, the pass at 60 s ends the loop, and a beat 1.5 s
+// into the window lands at 1500, 21500 and 41500.
+template <typename Visit>
+void ForEachPlayedBeat(const Record& source, const ORVORecPlayInfo& played, int64_t end, double rate, Visit visit)
+{
+    if (!(played.rate > 0.0) || played.count <= 0)
+        return;
+    const double period = static_cast<double>(played.count) / played.rate;
+    for (int pass = 0;; ++pass) {
+        const double passStart = pass * period;
+        if (pass > 0 && (played.loop == 0 || passStart * rate >= static_cast<double>(end)))
+            break;
+        for (const size_t index : source.beats()) {
+            const Annotation& beat = source.annotations()[index];
+            const double within = beat.onset - played.start;
+            if (within < 0.0 || within >= played.seconds)
+                continue;
+            const int64_t sample = std::llround((passStart + within) * rate);
+            if (sample < end)
+                visit(sample, beat);
+        }
+        if (played.loop == 0)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -111,38 +141,20 @@
         writer->Append(main, dc, n);
     }
     if (source != nullptr && played != nullptr)
-        for (const auto& beat : PlayedBeats(*source, *played, count, ORVOREC_CAPTURE_RATE))
-            writer->Annotate(WrittenAnnotation{beat.sample, beat.code, 0, ""});
+        ForEachPlayedBeat(*source, *played, count, ORVOREC_CAPTURE_RATE,
+                          [&writer](int64_t sample, const Annotation& beat) {
+                              writer->Annotate(WrittenAnnotation{sample, beat.code, beat.subtype, ""});
+                          });
     writer->Close();
 }
 
-// Places each source beat whose onset lies in the played window [start, start + seconds) at (pass
-// start + offset) × rate. The passes repeat every count / rate seconds while looping, and only
-// samples below end are kept. Example: count 5000 at rate 250 gives a 20 s period; looping at
-// capture rate 1000 with end 50000, passes start at 0, 20 and 40 s, the pass at 60 s ends the
-// loop, and a beat 1.5 s into the window lands at 1500, 21500 and 41500.
+// Collects the beats ForEachPlayedBeat visits, in its order, as capture samples and codes.
 std::vector<PlayedBeat> PlayedBeats(const Record& source, const ORVORecPlayInfo& played, int64_t end, double rate)
 {
     std::vector<PlayedBeat> beats;
-    if (!(played.rate > 0.0) || played.count <= 0)
-        return beats;
-    const double period = static_cast<double>(played.count) / played.rate;
-    for (int pass = 0;; ++pass) {
-        const double passStart = pass * period;
-        if (pass > 0 && (played.loop == 0 || passStart * rate >= static_cast<double>(end)))
-            break;
-        for (const size_t index : source.beats()) {
-            const Annotation& beat = source.annotations()[index];
-            const double within = beat.onset - played.start;
-            if (within < 0.0 || within >= played.seconds)
-                continue;
-            const int64_t sample = std::llround((passStart + within) * rate);
-            if (sample < end)
-                beats.push_back(PlayedBeat{sample, beat.code});
-        }
-        if (played.loop == 0)
-            break;
-    }
+    ForEachPlayedBeat(source, played, end, rate, [&beats](int64_t sample, const Annotation& beat) {
+        beats.push_back(PlayedBeat{sample, beat.code});
+    });
     return beats;
 }
 
